The rank test falls back to the normal approximation as soon as either side has more than forty values, even when the other side has one or two. For such lopsided sets the approximation is far off. One run against forty-one, lying clear of all of them, gets p of about 0.099, while the exact value is 2/42, so it counts as no significant difference although forty runs would have been enough. Give exact p-values, and the matching ratio intervals, when a few runs without ties are compared with a series of fifty or several hundred, at a reasonable cost. Results with ties, or with more than forty values on both sides, should stay as they are.

The rank test has two ways to get a p-value. Without ties, and with both `m` and `n` at most `kExactRankTestLimit`, which is 40, `RankTestP` counts orderings. Otherwise it uses a normal approximation with a variance and a continuity correction. The comment on the constant says that the approximation beyond the limit is within a few thousandths.

That claim holds only when both sides are long. The normal shape comes from the smaller side having enough values, and a long larger side does not make up for a short one. With one value against `n`, U is uniform from 0 to `n`, which is nowhere near a bell curve. The present condition checks each side on its own, so a single long side pushes the whole test onto the approximation.

One value against 41 shows it. The lower U is 0 when the single value is clear of all the others, `mn_` is 41 and the variance is 41 / 12 * 43, about 146.9. This gives z of 20 / 12.12, about 1.65, and p of about 0.099. The exact value is 2 / 42, about 0.0476. With 40 on the long side the present code counts and gets 2 / 41, about 0.0488. So a 41st run that agrees with the other forty moves p from below 0.05 to well above it.

The interval suffers in the same way, because `HodgesLehmannRatio` takes `k` from the same p-values. For 1 against 41 even `p(0)` is not below `kAlpha`, so `k` is 0 and the function returns without an interval. `SmallestRankTestP(1, 41)` meanwhile says that 2 / 42 is reachable, so the code contradicts itself. The declaration of `MannWhitney` also promises an exact p-value whenever there are no ties, so counting in these cases brings the behaviour closer to what callers are already told.

The condition therefore has to look at the smaller side. I keep 40 as its limit and add a second limit on the number of pairs, which bounds the cost. I set that at 10000 pairs, which admits 40 against 250, 10 against 1000 and 2 against 5000. Everything that is counted today has at most 1600 pairs, so it is still counted. Beyond 10000 pairs the approximation remains, and the comment says plainly that its quality depends on the smaller side.

I considered dropping the limit of 40 and relying on pairs alone, which would also make 41 against 41 exact. There the approximation is reasonable, so changing those figures would gain little. Keeping the limit leaves every comparison with more than 40 on both sides on the same formula. Ties also stay on the approximation, because the declaration documents that and the counts assume distinct values.

Merely relaxing the condition would be wasteful, since `OrderingsByU` is written for small squares. It builds a fresh set of rows for each `i`, one per `j` up to `n`, each covering U up to `i * j`. For 40 against 250 that is 251 rows holding about 1.25 million doubles, with two such sets alive at once. Half of the final row is not needed either, since the distribution is symmetric and the test only asks about the smaller of U and its mirror.

The new `OrderingsByLowerU` keeps one row per value of the smaller side and stops at half of the pairs. It adds the larger side's values one at a time and updates the rows in place. If the largest value belongs to the larger side, it stands above `i` values and adds `i` to U; otherwise it adds nothing. Going down through U means that `row[u - i]` still holds the count from before the current value was added, while `fewer` has already been updated for it. For 40 against 250 this is 41 rows of 5001 doubles and at most about 50 million additions.

There is a shorter way to build these counts, by multiplying and dividing polynomials, and it takes far fewer steps. It needs subtraction, though, and the counts here soon pass what a double holds exactly, so I would have to argue about cancellation. The recurrence I keep only adds non-negative numbers, so rounding stays small. At these sizes I prefer that certainty to the speed.

With only the lower half in hand, the total can no longer be summed from the table. It is the binomial coefficient that `SmallestRankTestP` already builds as a product, so I move that loop into `Orderings` and use it in both places. The arithmetic in `SmallestRankTestP` stays the same, with the same order of factors. For 4 against 4 it still gives 70, and so 2 / 70.

The lookup needs attention too. At present each call adds up `orderings_` from 0, and the loop for `k` calls it for one U after another, which is quadratic in the number of rejected U. I turn the counts into running sums once and store the finished p-values, so a call becomes an index. The index is safe because the lower U never exceeds half of the pairs, and without ties it is a whole number. The search for `k` moves into `CountBelow`, which can bisect because p never falls as the lower U grows. That holds for the approximation as well, so one search serves both.

Two against 41 shows a milder case. There are 82 pairs and 903 orderings. At a lower U of 0 the approximation gives about 0.0195, while the exact figure is 2 / 903, about 0.0022. The counts for the first U are 1, 1, 2, 2, 3, 3, 4, 4, 5, so 20 orderings have U of 7 or less and 25 have U of 8 or less. That makes 40 / 903 below 0.05 and 50 / 903 above it, so `k` becomes 8, where the approximation stops at 7. The interval runs from the eighth smallest pair ratio to the eighth largest, one step tighter at each end.

For 1 against 41, `k` becomes 1, because the next U already gives 4 / 42. If `a` is {100} and `b` runs from 130 to 134 in steps of 0.1, the interval goes from the smallest ratio, 1.30, to the largest, 1.34. It excludes 1, and since the interval decides the verdict, `CompareRuns` now says faster. This is the change callers will notice: lopsided comparisons may gain an interval or a verdict that they lacked.

Tests should pin 1 against 41 at 2 / 42 and 2 against 41 at 2 / 903, both with the sides swapped as well, because the table now depends on which side is smaller. A case of 1 against 1 is worth having, since half of one pair is 0 and the table has a single column; p must still be 1. A tied lopsided pair should keep its approximate p-value, and so should 41 against 41. The rule that the interval excludes 1 exactly where p is below 0.05 should also be checked with one side past 40.

@@ -13,9 +13,16 @@
 
 constexpr int kResamples = 2000;
 constexpr uint64_t kBootstrapSeed = 20261216;
-// Exact rank-test p-values up to this many values a side; the normal
-// approximation beyond is within a few thousandths.
+// Without ties the rank test's p-values are exact while the smaller side has
+// at most this many values. It is the smaller side that decides how good the
+// normal approximation is: with more than this on both sides it is within a
+// few thousandths, but one value against any number of others never comes
+// near a normal distribution.
 constexpr int kExactRankTestLimit = 40;
+// And while there are at most this many pairs (40 against 250, 10 against
+// 1000), which bounds the work: counting the orderings takes time with the
+// square of the pairs.
+constexpr int64_t kExactRankTestPairs = 10000;
 
 double Mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -47,28 +54,44 @@
     return {rank(0.025), rank(0.975)};
 }
 
-// How many of the C(m + n, m) orderings of m values of one side and n of the
-// other give each U from 0 to m * n (the largest value, when it is one of the
-// m, stands above all n of the others).
-std::vector<double> OrderingsByU(int m, int n) {
-    // counts[j][u] for the current i: orderings of i and j values with that U.
-    std::vector<std::vector<double>> counts(static_cast<size_t>(n) + 1);
-    for (int j = 0; j <= n; ++j) counts[static_cast<size_t>(j)] = {1.0};
-    for (int i = 1; i <= m; ++i) {
-        std::vector<std::vector<double>> next(static_cast<size_t>(n) + 1);
-        next[0] = {1.0};
-        for (int j = 1; j <= n; ++j) {
-            std::vector<double>& row = next[static_cast<size_t>(j)];
-            row.assign(static_cast<size_t>(i * j) + 1, 0.0);
-            // Largest is one of the i: it adds j; otherwise one of the j: adds nothing.
-            const std::vector<double>& aLargest = counts[static_cast<size_t>(j)];
-            for (size_t u = 0; u < aLargest.size(); ++u) row[u + static_cast<size_t>(j)] += aLargest[u];
-            const std::vector<double>& bLargest = next[static_cast<size_t>(j) - 1];
-            for (size_t u = 0; u < bLargest.size(); ++u) row[u] += bLargest[u];
+// Whether the rank test without ties counts the orderings of the two sides,
+// rather than take the normal approximation.
+bool CountsOrderings(int smaller, int larger) {
+    return smaller <= kExactRankTestLimit && static_cast<int64_t>(smaller) * larger <= kExactRankTestPairs;
+}
+
+// C(na + nb, na), the orderings of na values of one side and nb of the other:
+// the binomial coefficient built up as a product.
+double Orderings(int na, int nb) {
+    double orderings = 1;
+    for (int k = 1; k <= na; ++k) orderings = orderings * (nb + k) / k;
+    return orderings;
+}
+
+// How many of the orderings of the two sides give each U from 0 to half the
+// pairs, rounded down. The counts above are the mirror image of these, so the
+// lower half is all that the test needs. Only sums of counts are taken, never
+// differences, so the rounding stays small where a count outgrows a double's
+// whole numbers.
+std::vector<double> OrderingsByLowerU(int smaller, int larger) {
+    const size_t m = static_cast<size_t>(smaller), n = static_cast<size_t>(larger);
+    const size_t half = m * n / 2;
+    // rows[i][u] for the current j: orderings of i values of the smaller side
+    // and j of the larger with that U. With no j, every U is 0.
+    std::vector<std::vector<double>> rows(m + 1, std::vector<double>(half + 1, 0.0));
+    for (std::vector<double>& row : rows) row[0] = 1;
+    for (size_t j = 1; j <= n; ++j) {
+        for (size_t i = 1; i <= m; ++i) {
+            std::vector<double>& row = rows[i];
+            const std::vector<double>& fewer = rows[i - 1];
+            // Largest is one of the j: it stands above all i and adds i;
+            // otherwise one of the i: adds nothing. Downwards, so that
+            // row[u - i] is still the count for j - 1.
+            for (size_t u = std::min(i * j, half); u >= i; --u) row[u] = row[u - i] + fewer[u];
+            for (size_t u = 0; u < std::min(i, half + 1); ++u) row[u] = fewer[u];
         }
-        counts = std::move(next);
-    }
-    return counts[static_cast<size_t>(n)];
+    }
+    return rows[m];
 }
 
 }  // namespace
@@ -110,13 +133,19 @@
 
 // The two-sided p of the rank test for every lower U (the smaller of U and
 // m * n - U) from 0 to m * n / 2, for m values against n with the given
-// ties: exact without ties, from the normal approximation otherwise.
+// ties: exact without ties where CountsOrderings says so, from the normal
+// approximation otherwise.
 class RankTestP {
 public:
     RankTestP(int m, int n, double tieTerm) : mn_(static_cast<double>(m) * n) {
-        if (tieTerm == 0 && m <= kExactRankTestLimit && n <= kExactRankTestLimit) {
-            orderings_ = OrderingsByU(m, n);
-            total_ = std::accumulate(orderings_.begin(), orderings_.end(), 0.0);
+        // Which side is which makes no difference to a two-sided p.
+        const int smaller = std::min(m, n), larger = std::max(m, n);
+        if (tieTerm == 0 && CountsOrderings(smaller, larger)) {
+            // From the orderings at each U to those at or below it, to p.
+            exact_ = OrderingsByLowerU(smaller, larger);
+            std::partial_sum(exact_.begin(), exact_.end(), exact_.begin());
+            const double total = Orderings(smaller, larger);
+            for (double& p : exact_) p = std::min(1.0, 2 * p / total);
             return;
         }
         const double count = m + n;
@@ -124,20 +153,29 @@
     }
 
     double operator()(double lowerU) const {
-        if (!orderings_.empty()) {
-            double atOrBelow = 0;
-            for (size_t u = 0; u <= static_cast<size_t>(lowerU); ++u) atOrBelow += orderings_[u];
-            return std::min(1.0, 2 * atOrBelow / total_);
-        }
+        // Without ties U is a whole number.
+        if (!exact_.empty()) return exact_[static_cast<size_t>(lowerU)];
         if (variance_ <= 0) return 1;  // every value equal
         const double z = std::max(0.0, std::fabs(lowerU - mn_ / 2) - 0.5) / std::sqrt(variance_);
         return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
     }
 
+    // How many lower U, from 0 up, have a p below alpha. p never falls as the
+    // lower U grows, so the first one that is not below is found by halving.
+    size_t CountBelow(double alpha) const {
+        size_t low = 0;
+        size_t high = static_cast<size_t>(mn_) / 2 + 1;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if ((*this)(static_cast<double>(middle)) < alpha) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    }
+
 private:
     double mn_;
-    std::vector<double> orderings_;
-    double total_ = 0;
+    std::vector<double> exact_;  // p by lower U; empty with the approximation
     double variance_ = 0;
 };
 
@@ -178,18 +216,15 @@
     // The test is taken without ties: those of the runs as measured are not
     // those of the runs divided by another ratio.
     const RankTestP p(static_cast<int>(a.size()), static_cast<int>(b.size()), 0);
-    size_t k = 0;
-    while (k <= count / 2 && p(static_cast<double>(k)) < kAlpha) ++k;
+    const size_t k = p.CountBelow(kAlpha);
     if (k == 0) return r;
     r.ci95 = Interval{std::exp(differences[k - 1]), std::exp(differences[count - k])};
     return r;
 }
 
 double SmallestRankTestP(int na, int nb) {
-    // 2 / C(na + nb, na), the binomial coefficient built up as a product.
-    double orderings = 1;
-    for (int k = 1; k <= na; ++k) orderings = orderings * (nb + k) / k;
-    return std::min(1.0, 2 / orderings);
+    // One ordering at either end: all of one side above all of the other.
+    return std::min(1.0, 2 / Orderings(na, nb));
 }
 
 MoreRuns MoreRunsForRankTest(int na, int nb, double alpha) {
